The transponder dialog tests add rows through a shared helper that never touches the FEC box, so each row added that way carries the dialog's default rate. A fault that ignored the chosen FEC, or stored it under the wrong code, could pass unnoticed. Let the tests choose an FEC when they add a transponder. Cover the rates 1/2, 2/3, 3/4, 5/6 and 7/8 from the dialog to the stored table, cover changing only the FEC of a row, and check that a different FEC does not get a transponder past the duplicate rule.

The helper fillAndConfirm sets the frequency, the polarisation and the symbol rate, then clicks OK. Its own comment says that the FEC is not touched and that added rows keep the dialog's default. The FEC is therefore a visible property of a satellite transponder that a test using this helper cannot choose.

This matters because the stored record does not hold the text the user picks. TransponderRecord keeps the FEC as a code in bits 0 to 2 of its mode byte, and the receiver's codes run 1 for 1/2, 2 for 2/3, 3 for 3/4, 4 for 5/6 and 5 for 7/8. Between the combo box and the table there is a mapping from an entry to a code. If that mapping always produced the default, every add made through the helper would still look right.

The 11200 MHz add shows the gap. At present the helper is called with "11200" and polarisation 0, and the expected record 0 is satelliteTransponder(1, 11200, 27500, 5, 0), where the 5 is the default 7/8. If the dialog ignored its FEC box and always wrote 5, this comparison would still succeed. When the same add chooses 2/3, the expected record holds code 2, and such a dialog fails the comparison.

I give the helper an optional last argument for the FEC and let an empty text mean that the box stays as the dialog opened it. Existing calls then behave as they do now, including those that rely on the default. The 12900 add keeps its expected code 5, so the default remains pinned in the same table comparison in which the 11200 add pins a chosen rate. I prefer this to a second helper, because two runners that fill the same boxes would have to be kept in step.

Inside the runner I look the text up with findText and pass the result to setCurrentIndex, whereas the symbol rate uses setCurrentText. The symbol rate box takes free text, since one case types 999 into it, but the FEC is a choice from a fixed set. On a combo box that is not editable, setCurrentText silently does nothing when the text has no entry, and the default would remain selected. With findText a missing entry gives index -1, which clears the selection, so the later check of the row's FEC text should fail instead of passing on a leftover default.

I could select by index and skip the texts, but that would assume that the position in the box equals the receiver's code. The headers do not promise this, and a test that relied on it would repeat the assumption it ought to check. Selecting by text and expecting a code keeps the two sides independent of each other.

The new case works on satellite 2, which is entry 1 of the satellite list, because the small image puts no transponder there. It adds five rows from 11000 to 11400 MHz in steps of 100 MHz, one for each rate. That spacing is far beyond the 6 MHz of the duplicate rule, so no add can be refused for being close to another. The image fills records 0 to 3, so the additions take records 4 to 8 in the order in which they are made. After each add, the case checks the row count, the frequency and the FEC column of the current row.

Each expected record is written out with its own literal code next to the rate's text. For example, 11300 MHz with 5/6 is satelliteTransponder(2, 11300, 27500, 4, 0). I do not compute the code from the position in the list, because the pairing of text and code is exactly what the case must state. The records still come from the same fixture function that builds the image, so both sides of the comparison share one encoding.

Changing a row is a separate path: the dialog has to be seeded from the record, and OK has to write over that same record. The case opens the 11000 MHz row, checks that the box shows 1/2, picks 5/6 and leaves everything else alone. Record 4 must then hold code 4, and the row count must stay at five. The frequency does not move, so the change also depends on the dialog not treating the row as a duplicate of itself. After OK, the whole table is compared with the expected one, which also shows that no other record was disturbed.

I then open the settings again and read the FEC column for the first and the last row. The table comparison proves the bytes, and this reading proves that the page shows the stored codes as the right texts: 5/6 for the changed row and 7/8 for the last one. Cancelling afterwards leaves the dialog closed.

The duplicate rule compares satellite, polarisation and frequency distance, and the FEC takes no part in it. The present refusal of 11001 V goes through the helper without naming a rate, so it does not state this. I add an attempt at 11005 V, the frequency of the existing row, with 5/6 chosen explicitly. It must show the same Existing box as the 11001 V attempt, so the scripted boxes get one more expectation directly after the first, and the comment that lists the refusals in order mentions it.

I leave out the codes for no FEC and for automatic FEC. Their texts in the box may depend on the language, and I would have to check that before I could write an expectation. The five fractional rates are plain numbers, and they are enough to catch a swapped, shifted or ignored mapping. All of this stays in the tests, and the program itself needs no change.

@@ -61,15 +61,19 @@
 
 // Fills the dialog's DVB-S boxes and presses OK.
 TransponderDialog* lastDialog = nullptr;
-// The runner captures its arguments by value, so it stays usable after this call returns. The FEC
-// is not touched, so added rows keep the dialog's default FEC. Polarisation index 1 gives the V
-// rows used in these tests.
-properties::TransponderPage::DialogRunner fillAndConfirm(QString mhz, int polarisation, QString rate = "27500") {
+// The runner captures its arguments by value, so it stays usable after this call returns. Without
+// a FEC text the FEC is not touched, so added rows keep the dialog's default FEC. Polarisation
+// index 1 gives the V rows used in these tests.
+properties::TransponderPage::DialogRunner fillAndConfirm(QString mhz, int polarisation, QString rate = "27500",
+                                                         QString fec = QString()) {
     return [=](TransponderDialog& d) {
         lastDialog = &d;
         d.frequencyBox()->setText(mhz);
         d.polarisationList()->setCurrentIndex(polarisation);
         d.symbolRateList()->setCurrentText(rate);
+        // A text the list does not offer clears the selection instead of keeping the default.
+        if (!fec.isEmpty())
+            d.fecList()->setCurrentIndex(d.fecList()->findText(fec));
         d.okButton()->click();
     };
 }
@@ -87,6 +91,7 @@
     void rowsPerSatelliteAndTheCaption();
     void addChangeAndDeleteWriteTheTableOnOk();
     void duplicatesAndBadValuesAreRefused();
+    void chosenFecIsShownSeededAndStored();
     void fullTableShowsItsMessage();
     void updateFromSatellitesXmlPreviewsAndAppliesTheChosenInOneStep();
 };
@@ -209,7 +214,7 @@
     }
     QCOMPARE(page->transponderList()->topLevelItemCount(), 2);
     // The freed record is the first free one: the next addition takes it.
-    page->setDialogRunner(fillAndConfirm(QStringLiteral("11200"), 0));
+    page->setDialogRunner(fillAndConfirm(QStringLiteral("11200"), 0, QStringLiteral("27500"), QStringLiteral("2/3")));
     page->addTransponder();
     // The change level is Written because the table differs from the snapshot.
     h.dialog->okButton()->click();
@@ -217,9 +222,10 @@
 
     // The deleted 11005 V row held record 0, so the 11200 add reuses it. Record 1 is the changed
     // 10750 V row. The 12900 add took record 4, the first record free after the four from the
-    // image. A row built with FEC code 5 appears as "7/8".
+    // image. A row built with FEC code 5 appears as "7/8", the dialog's default, which the 12900
+    // add kept. The 11200 add chose "2/3", which is code 2.
     TransponderTable expected = *before;
-    expected[0] = recordOf(fx::satelliteTransponder(1, 11200, 27500, 5, 0));
+    expected[0] = recordOf(fx::satelliteTransponder(1, 11200, 27500, 2, 0));
     expected[1] = recordOf(fx::satelliteTransponder(1, 10750, 22000, 5, 1));
     expected[4] = recordOf(fx::satelliteTransponder(1, 12900, 27500, 5, 0));
     // Each record is checked by itself first, so a failure names its index before the whole-table
@@ -238,13 +244,18 @@
     QVERIFY(h.openSettings(6));
     {
         ScriptedMessageBoxes boxes;
-        // Expected refusals, in order: 11001 V is 4 MHz from 11005 V; 12901 MHz is above the
-        // accepted range; a symbol rate of 999 is refused; and the change collides with 11005 V.
+        // Expected refusals, in order: 11001 V is 4 MHz from 11005 V; 11005 V itself with another
+        // FEC is still the same transponder; 12901 MHz is above the accepted range; a symbol rate
+        // of 999 is refused; and the change collides with 11005 V.
         boxes.expect(english("Propertis_List_transponder_Existing"), kError, widgets::kStopOk, MessageAnswer::Ok)
+            .expect(english("Propertis_List_transponder_Existing"), kError, widgets::kStopOk, MessageAnswer::Ok)
             .expect(english("Propertis_ParametrNoCorrect"), kError, widgets::kStopOk, MessageAnswer::Ok)
             .expect(english("Propertis_ParametrNoCorrect"), kError, widgets::kStopOk, MessageAnswer::Ok)
             .expect(english("Propertis_List_transponder_Existing"), kError, widgets::kStopOk, MessageAnswer::Ok);
         page->setDialogRunner(fillAndConfirm(QStringLiteral("11001"), 1));  // next to 11005 V
+        page->addTransponder();
+        page->setDialogRunner(
+            fillAndConfirm(QStringLiteral("11005"), 1, QStringLiteral("27500"), QStringLiteral("5/6")));
         page->addTransponder();
         page->setDialogRunner(fillAndConfirm(QStringLiteral("12901"), 1));
         page->addTransponder();
@@ -276,6 +287,60 @@
     h.cancel();
     // None of the accepted adds reach the flash table after Cancel.
     QVERIFY(h.flash.transponders() == *before);
+}
+
+// Tests that the FEC chosen in the dialog reaches the row as its text and the record as the
+// receiver's code, and that a change starts from the row's FEC and can replace it alone.
+void DialogTransponderTest::chosenFecIsShownSeededAndStored() {
+    struct Added {
+        QString mhz;
+        QString fec;
+        TransponderRecord record;
+    };
+    const std::vector<Added> added = {
+        {QStringLiteral("11000"), QStringLiteral("1/2"), recordOf(fx::satelliteTransponder(2, 11000, 27500, 1, 0))},
+        {QStringLiteral("11100"), QStringLiteral("2/3"), recordOf(fx::satelliteTransponder(2, 11100, 27500, 2, 0))},
+        {QStringLiteral("11200"), QStringLiteral("3/4"), recordOf(fx::satelliteTransponder(2, 11200, 27500, 3, 0))},
+        {QStringLiteral("11300"), QStringLiteral("5/6"), recordOf(fx::satelliteTransponder(2, 11300, 27500, 4, 0))},
+        {QStringLiteral("11400"), QStringLiteral("7/8"), recordOf(fx::satelliteTransponder(2, 11400, 27500, 5, 0))},
+    };
+    DialogHarness h(image());
+    TransponderTable expected = h.flash.transponders();
+    auto* page = static_cast<properties::TransponderPage*>(h.dialog->settingsPage(SettingsGroup::Transponders));
+    QVERIFY(h.openSettings(6));
+    page->satelliteList()->setCurrentIndex(1);  // satellite 2, empty in this image
+    QTreeWidget* list = page->transponderList();
+    for (std::size_t i = 0; i < added.size(); ++i) {
+        page->setDialogRunner(fillAndConfirm(added[i].mhz, 0, QStringLiteral("27500"), added[i].fec));
+        page->addTransponder();
+        QCOMPARE(list->topLevelItemCount(), static_cast<int>(i) + 1);
+        QCOMPARE(list->currentItem()->text(1), QStringLiteral("%1 MHz").arg(added[i].mhz));
+        QCOMPARE(list->currentItem()->text(4), added[i].fec);
+        // The image fills records 0 to 3, so the adds take the records from 4 on.
+        expected[4 + i] = added[i].record;
+    }
+
+    // Change only the FEC of the 11000 row; it stays on its own record.
+    page->setDialogRunner([](TransponderDialog& d) {
+        QCOMPARE(d.frequencyBox()->text(), QStringLiteral("11000"));
+        QCOMPARE(d.fecList()->currentText(), QStringLiteral("1/2"));
+        d.fecList()->setCurrentIndex(d.fecList()->findText(QStringLiteral("5/6")));
+        d.okButton()->click();
+    });
+    page->changeTransponder(list->topLevelItem(0));
+    QCOMPARE(list->topLevelItemCount(), 5);
+    expected[4] = recordOf(fx::satelliteTransponder(2, 11000, 27500, 4, 0));
+    h.dialog->okButton()->click();
+    QCOMPARE(h.dialog->result(), ChangeLevel::Written);
+    QVERIFY(h.flash.transponders() == expected);
+
+    // Opened again, the page shows the stored codes as the chosen texts.
+    QVERIFY(h.openSettings(6));
+    page->satelliteList()->setCurrentIndex(1);
+    QCOMPARE(list->topLevelItemCount(), 5);
+    QCOMPARE(list->topLevelItem(0)->text(4), QStringLiteral("5/6"));
+    QCOMPARE(list->topLevelItem(4)->text(4), QStringLiteral("7/8"));
+    h.cancel();
 }
 
 // Tests the full table. With all 3840 records used, an add shows the full message and nothing is
